The settings code repeats several small steps. Skipping blanks and reading digits with saturation is written out separately for stored numbers and for the block size boxes. Writing bytes and then closing the descriptor is spelled out for both the direct write and the temporary file. The UTF-16LE conversion is worked by hand inside loading and saving. These copies can drift apart, which would make the dialog and the settings file disagree. Please state each of these steps once, so that loading and saving read as short sequences. Results, messages, permissions and the bytes stored must stay as they are.

The duplication that matters most is in the number reading. ReadInteger and ReadBlockSize both walk an index over leading blanks with the same while loop, and both then accumulate digits while testing the range from u'0' to u'9' by hand. They differ only in what surrounds the digits: ReadInteger accepts one sign and returns 0 when no digits follow, while ReadBlockSize insists on a digit and checks a range afterwards. The shared middle part deserves a single definition.

The saturation is where the two copies already look different without meaning different things. ReadInteger clamps the running number to INT32_MAX + 1 with an if, and then needs a second clamp for positive numbers on the way out. ReadBlockSize clamps to UINT32_MAX with std::min. Both are the same operation with a different limit, so I pass the limit as a parameter of one digit reader and let each caller name its own.

That digit reader is safe for any 32-bit limit. The running number is a uint64_t that never exceeds the limit before the next step, so multiplying it by ten and adding a digit stays far below the 64-bit range. Once the number reaches the limit, a further digit cannot bring it below the limit again, because ten times the limit is at least the limit. A long row of digits therefore ends exactly at the limit, as it does today.

For ReadInteger the limit depends on the sign, so I determine the sign first. A minus allows a magnitude of INT32_MAX + 1, and everything else allows INT32_MAX. That removes the second clamp for positive numbers. The magnitude is held as int64_t before it is negated, so the magnitude 2147483648 becomes -2147483648 without overflow. Only one sign is taken: in u"+-5" the character after the plus is not a digit, and the result is 0 both before and after.

Take the stored text u"4294967296". The present loop clamps the number to 2147483648 at the last digit, and the final return turns that into 2147483647. With the limit chosen up front, the same digits saturate directly at 2147483647. With a minus in front, the present code negates the clamped 2147483648, and the new code negates the same magnitude, so both give -2147483648.

ReadBlockSize keeps its order of checks. Take u"  300KB" with a range of 64 to 256: today the index skips two blanks, the loop stops at the K, value becomes 300, and the range message with 64 and 256 is returned. With the shared pieces the view starts at the 3, the digits give 300, and the same comparison produces the same message. For u"-5" the first character that is not blank is a minus, so the text "Enter a positive integer." comes back and value is not touched.

The parameter in both functions is a std::u16string_view passed by value, so I can shorten it instead of carrying an index around. Reassigning the view leaves the caller's text alone. An empty view remains possible when the text is all blanks, so ReadBlockSize still tests for emptiness before it looks at the first character, and the sign test in ReadInteger uses starts_with, which accepts an empty view. The header already uses std::span, so that C++20 member is available.

The second repetition is in the writing. WriteDirectly calls WriteAll, closes the descriptor and combines both results, and the tail of WriteFileReplacing does the same with an fchmod in between. Closing after a failed write matters in both places, and so does treating a failed close as a failed save. I want one function that takes over the descriptor, closes it on every path and reports success only when every step succeeded.

The fchmod step is the one thing that makes this more than a plain extraction. I could set the permissions before the write and leave the shared function without a parameter, but writing to a file can clear some special mode bits, so the order is visible in principle. I keep the order of write, fchmod, close, and pass an optional pointer to the earlier file's stat. WriteDirectly leaves it out and changes no mode. The temporary file gets the mode only when existed is true, and fchmod is still skipped after a failed write.

What happens after the close stays in WriteFileReplacing. On success the temporary file goes to ReplaceWithTemp, and on failure it is unlinked and the function returns false. I do not move the unlink into the shared function, because the direct write has no temporary file to remove, and removing the user's own file there would be wrong.

The third matter is the byte conversion. LoadSettings combines two bytes with a shift by hand although GetLE16 in the byte-order header does exactly that, and SaveSettings uses AppendLE16 from the same header. I put the two directions side by side as a pair of functions. Loading still drops an odd last byte, since the text has bytes.size() / 2 units, and still leaves a leading mark for the parser. Five bytes FF FE 3C 00 41 give the units FEFF and 003C under both versions.

In SaveSettings the document building sits in a try block together with the encoding, ahead of the folder creation and the write. I move that block into a function that fills the bytes, so the std::bad_alloc handler covers the same work as now and the save becomes: make the bytes, make the folder if needed, write. The ok flag that collects the results of WriteOption goes away. Returning at the first refusal gives the same false, because the CMarkup object is local and its partial document is discarded either way.

I leave the exception behaviour of loading alone. The decoding in LoadSettings runs outside any try block there, so an allocation failure in it propagates today, and it still does when the decoding lives in its own function. Catching it would be a change of behaviour and not a tidying, so it does not belong here. The public functions keep their signatures, and the new helpers have internal linkage, so no header has to change.

Tests should pin the values at the edges through the public functions. For ReadBlockSize that means an all-blank text, a text starting with a minus, digits followed by letters, and a number above 4294967295 that must leave value at 4294967295. For settings files it means a number attribute at and beyond both 32-bit ends, a file with an odd last byte, and a saved file that starts with FF FE and loads back to the same values. Saving over an existing file with an unusual mode should show that the mode survives.

@@ -29,20 +29,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `text` from its first character that is not blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The decimal number `text` begins with, read up to the first character that is not a digit
+// and saturated at `limit`. No digits give 0.
+uint32_t ReadDigits(std::u16string_view text, uint32_t limit) {
+  uint64_t n = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) break;
+    n = std::min<uint64_t>(n * 10 + (c - u'0'), limit);
+  }
+  return static_cast<uint32_t>(n);
+}
+
 // Signed decimal: leading whitespace, an optional sign, digits up to the first other
 // character. No digits give 0; a number beyond the 32-bit range saturates.
 int32_t ReadInteger(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int64_t n = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    n = n * 10 + (text[i] - u'0');
-    if (n > int64_t{INT32_MAX} + 1) n = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) return static_cast<int32_t>(-n);
-  return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  const int64_t n = ReadDigits(text, uint32_t{INT32_MAX} + (negative ? 1u : 0u));
+  return static_cast<int32_t>(negative ? -n : n);
 }
 
 // The whole file as bytes; false when it is missing, not a regular file, empty or unreadable.
@@ -74,11 +89,18 @@
   return true;
 }
 
+// Writes `bytes` to `fd`, then gives the file the permissions of `like` unless that is null.
+// `fd` is closed whatever happens; true when every step, the closing included, succeeded.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes,
+                   const struct stat* like = nullptr) {
+  bool ok = WriteAll(fd, bytes);
+  if (ok && like != nullptr) ok = fchmod(fd, like->st_mode & 07777) == 0;
+  return (close(fd) == 0) && ok;
+}
+
 bool WriteDirectly(const std::string& path, const std::vector<unsigned char>& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
-  return (close(fd) == 0) && ok;
+  return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 // Writes through a temporary file beside the target that is renamed over it when complete,
@@ -100,10 +122,8 @@
   std::string temp;
   const int fd = CreateTempBeside(target.string(), temp);
   if (fd < 0) return WriteDirectly(target.string(), bytes);
-  bool ok = WriteAll(fd, bytes);
-  if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) return ReplaceWithTemp(temp, target.string());
+  if (WriteAndClose(fd, bytes, existed ? &old : nullptr))
+    return ReplaceWithTemp(temp, target.string());
   unlink(temp.c_str());
   return false;
 }
@@ -127,19 +147,46 @@
   return xml.SetAttribute(option.attribute, v.*option.number);
 }
 
+// The code units of UTF-16LE bytes, an odd last byte dropped; a leading mark is left for the
+// parser.
+std::u16string FromUtf16LE(const std::vector<unsigned char>& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = GetLE16(bytes.data() + 2 * i);
+  return text;
+}
+
+// `text` as UTF-16LE bytes behind a byte-order mark.
+std::vector<unsigned char> ToUtf16LE(std::u16string_view text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(2 + 2 * text.size());
+  AppendLE16(bytes, 0xFEFF);  // byte order mark: FF FE
+  for (const char16_t c : text) AppendLE16(bytes, c);
+  return bytes;
+}
+
+// The whole settings file of `values` as bytes; false when the document cannot be made or
+// memory runs out.
+bool MakeSettingsBytes(const SettingsValues& values, std::vector<unsigned char>& bytes) {
+  try {
+    CMarkup xml;
+    if (!xml.AppendRootElement(u"Setting")) return false;
+    for (const BuildOption& option : BuildOptions())
+      if (!WriteOption(option, values, xml)) return false;
+    bytes = ToUtf16LE(xml.GetDocumentText());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& path, SettingsValues& values) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
 
-  // UTF-16LE code units, an odd last byte dropped; a leading mark is left for the parser.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-
   CMarkup xml;
-  if (!xml.ParseDocument(text) || !xml.FindElement(u"Setting")) return false;
+  if (!xml.ParseDocument(FromUtf16LE(bytes)) || !xml.FindElement(u"Setting")) return false;
 
   SettingsValues v = values;  // the lists keep their selection when no item matches
   for (const BuildOption& option : BuildOptions())
@@ -150,20 +197,7 @@
 
 bool SaveSettings(const std::string& path, const SettingsValues& values) {
   std::vector<unsigned char> bytes;
-  try {
-    CMarkup xml;
-    if (!xml.AppendRootElement(u"Setting")) return false;
-    bool ok = true;
-    for (const BuildOption& option : BuildOptions()) ok &= WriteOption(option, values, xml);
-    if (!ok) return false;
-
-    const std::u16string text = xml.GetDocumentText();
-    bytes.reserve(2 + 2 * text.size());
-    AppendLE16(bytes, 0xFEFF);  // byte order mark: FF FE
-    for (const char16_t c : text) AppendLE16(bytes, c);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeSettingsBytes(values, bytes)) return false;
 
   if (path == DefaultSettingsPath()) {
     std::error_code ec;
@@ -197,13 +231,9 @@
 }
 
 std::string ReadBlockSize(std::u16string_view text, uint32_t low, uint32_t high, uint32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return "Enter a positive integer.";
-  uint64_t n = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    n = std::min<uint64_t>(n * 10 + (text[i] - u'0'), UINT32_MAX);
-  value = static_cast<uint32_t>(n);
+  text = SkipBlanks(text);
+  if (text.empty() || !IsDigit(text[0])) return "Enter a positive integer.";
+  value = ReadDigits(text, UINT32_MAX);
   if (value >= low && value <= high) return {};
   return "Enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
